When morlune reads a bigfont from a pipe, it relies on the font's bytes being held in memory, because the records are reached by offset. That holding can be refused when the pipe hands over the start of the font in small pieces, and the run carries on as though it had worked. A sound font then loses its records, and whether that happens depends only on how the writer chunked its output. A bigfont arriving that way should give the same source text as one arriving in a single piece. Other variants should still be read as they stream.

Once `IdentifyShapeFile` has recognised a bigfont, `Run` calls `context.input.HoldWholeInput(kHeldBigfontLimit)` and goes straight on to `DumpFontBody`. The comment above the call gives the reason: a bigfont's records are reached by their offsets, which a pipe cannot seek to. `HoldWholeInput` returns a bool, though, and this call drops it. When the answer is false, the input is still an unseekable pipe and the dump starts anyway.

The declaration of `HoldWholeInput` says when it refuses. It needs the bytes before the current position still in hand, and that is only certain while the input has read no further than its first window. `ReadFd` is documented as one read of up to n bytes, and a pipe may return fewer bytes than were asked for. So if a writer sends a few bytes, pauses and then sends the rest, the signature probably spans two windows. I infer this from the interfaces, and the refill code in `ByteInput` still has to be checked to confirm it.

Suppose the first read of a pipe delivers 10 bytes and the signature ends at position 25. The second window replaces the first, bytes 0 to 9 are gone, and `HoldWholeInput` returns false. Under the present lines `DumpFontBody` runs on the bare pipe, the first record's offset probably cannot be reached, and the user gets a seek error after the banner. `Run` still returns `ExitStatus::kDone`. The same font written in one piece dumps normally, so the result depends on timing rather than on the file.

The simplest reaction would be to test the bool and report an error. That is more honest than ignoring it, but it would still refuse a sound font because of how another process buffered its output. Another option is to call `HoldWholeInput` before the signature is read, when nothing can have been lost yet. That would pull shapes and unifont pipes into memory as well, up to `kHeldBigfontLimit` bytes, although those variants can be read as a stream. I want to keep holding for the bigfont alone.

What makes a real recovery possible is that the lost bytes are known. The variant has just been recognised by its signature, `kShapeFileSignatures` holds the text of each one in `Variant` order, and the byte 0x1A follows it in the file. So the run can rebuild the start of the font from the variant, read the remainder through `ByteInput::Read`, and attach the result with `AttachMemory`, which is always seekable. I will put this in a small helper that tries `HoldWholeInput` first and returns at once when it succeeds. Inputs that work today therefore take the same path as before.

Offsets count from the start of the file, so the rebuilt start must have exactly the length that was consumed. I will take that length from `Tell()` rather than from the signature text. In the example the vector begins with 25 bytes, and the next byte read from the pipe lands at index 25. A record at offset 200 is then found at index 200, where a seek in a regular file would find it. After attaching the memory, the helper seeks back to 25 so that the index is read from the place where the signature ended.

There is one odd case in the rebuilt bytes. `IdentifyShapeFile` compares the head as zero-terminated text, so a file could carry a zero byte after the signature and some more bytes before 0x1A and still be accepted. The helper cannot know those extra bytes and fills them with zeros. Since the length comes from `Tell()`, everything after them keeps its correct offset. Only a record pointing into that stretch would read differently, and for a normal font the rebuilt start matches the file exactly. If the input ended right after the text with no 0x1A, the rebuilt start has no room for that byte and leaves it out.

For the remainder I will read in blocks of 65536 bytes and stop when a call returns fewer than it was asked for, which `Read` documents as happening only at end of input. Take a font of 70000 bytes with the position at 25. The first block brings the vector to 65561 bytes, the second call returns 4439, and the loop ends with 70000 bytes held. The existing limit still bounds the total, rebuilt start included, so a pipe that never ends cannot grow the vector past `kHeldBigfontLimit`.

Ownership needs care, because `AttachMemory` requires the bytes to outlive the input. A vector local to the helper or to `Run` would be destroyed while `context.input` still pointed at it. I will declare the vector in `RunMorlune` before the `DumpContext`, so that it is destroyed after the context, and pass it to `Run` by reference. Re-attaching also closes a descriptor that the input owns, which is right for a named pipe given as the input path, since it has been read as far as needed by then.

The recovery depends on one more thing: a refused `HoldWholeInput` must leave the rest of the pipe unread. Its comment suggests that it checks for the earlier bytes before it reads anything, but I should confirm that in its implementation. If it consumed data first, the offsets would shift.

Nothing changes for callers of `RunMorlune`, which include `main` and the two fuzz targets. The signature is the same, and bytes handed over in memory are already seekable, so the new path should not touch them. The exit status stays as it is too, because `Run` still returns `kDone` after the dump. What a user does notice is that a bigfont arriving in small pieces now yields its records.

A test should write a small bigfont to a pipe with the first write shorter than the signature and the rest sent only after that part has been read. It should pass the read end as `inputFd` and compare the captured output with a run on the same bytes through `inputData`. The two texts should be equal and the error capture should contain no seek error. A second case with a font longer than 65536 bytes and a record near its end would pin down the block loop. A shapes font split the same way should keep giving its present text.

@@ -1,6 +1,12 @@
 // The order of one run: messages ready, options, streams, banner, variant,
 // font body, output written out, exit status.
 #include "tools/morlune/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tools/morlune/dump_context.h"
 #include "tools/common/tool_exit_status.h"
@@ -13,7 +19,11 @@
 namespace morlune {
 namespace {
 
+// The most of a piped bigfont that is held in memory: as far as an offset
+// can reach (below 2^31) and one record's greatest length past it.
 constexpr std::size_t kHeldBigfontLimit = (std::size_t{1} << 31) + 65536;
+// How many bytes of such a pipe are asked for at a time.
+constexpr std::size_t kHeldReadBlock = 65536;
 
 // Unloads the message library however the run ends, so that many runs can
 // share one process.
@@ -24,6 +34,42 @@
     context.resourceLibrary = nullptr;
   }
 };
+
+// The first size bytes of a font of this variant, size being where the
+// reading of its signature ended: the signature's text, and the byte 0x1A
+// last. Any bytes between the two (the file has a zero byte there, which
+// ends the text) are given as zeros.
+std::vector<unsigned char> SignatureBytes(Variant kind, std::size_t size) {
+  std::string_view text = kShapeFileSignatures[static_cast<std::size_t>(kind)];
+  std::vector<unsigned char> bytes(size, 0);
+  std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin());
+  if (size > text.size()) bytes.back() = 0x1A;
+  return bytes;
+}
+
+// Makes the input of a font whose signature has just been read seekable. A
+// pipe that gave the signature in several pieces no longer has its first
+// bytes in hand, and the input cannot hold it by itself: the signature's
+// bytes are then made anew, the rest is read behind them into held, and the
+// input goes on from there at the same position. held must outlive the input.
+void HoldPipedFont(ByteInput& input, Variant kind, std::vector<unsigned char>& held) {
+  if (input.HoldWholeInput(kHeldBigfontLimit)) return;
+
+  std::int64_t position = input.Tell();
+  held = SignatureBytes(kind, static_cast<std::size_t>(position));
+  bool more = true;
+  while (more && held.size() < kHeldBigfontLimit) {
+    std::size_t filled = held.size();
+    std::size_t block = std::min(kHeldReadBlock, kHeldBigfontLimit - filled);
+    held.resize(filled + block);
+    std::size_t count = input.Read(held.data() + filled, block);
+    held.resize(filled + count);
+    more = count == block;
+  }
+  input.AttachMemory(held.data(), held.size());
+  // Memory is always seekable, and the position lies within it.
+  input.SeekTo(position);
+}
 
 // Writes the source text of the recognised font and reports a refused head
 // or a failed seek.
@@ -47,7 +93,10 @@
   if (end.seekFailed) ReportError(context, kSeekErrorText);
 }
 
-ExitStatus Run(DumpContext& context, int argc, const char* const* argv, const ToolStreams& streams) {
+// heldInput takes the bytes of a pipe that the input cannot hold by itself;
+// it must outlive the context.
+ExitStatus Run(DumpContext& context, std::vector<unsigned char>& heldInput, int argc, const char* const* argv,
+               const ToolStreams& streams) {
   context.resourceLibrary = LoadMessageLibrary();
   LibraryGuard guard{context};
   context.usageSynopsis = LoadMessage(context, IDS_USAGE_SYNOPSIS);
@@ -79,9 +128,9 @@
   }
   if (context.kind == Variant::kShapes10) ReportMessage(context, IDS_OLD_REVISION);
   // A bigfont's records are reached by their offsets, which a pipe cannot
-  // seek to: its bytes are held in memory instead, as far as an offset
-  // can reach (below 2^31) and one record's greatest length past it.
-  if (context.kind == Variant::kBigfont) context.input.HoldWholeInput(kHeldBigfontLimit);
+  // seek to: its bytes are held in memory instead, however the pipe cut
+  // them into pieces.
+  if (context.kind == Variant::kBigfont) HoldPipedFont(context.input, *context.kind, heldInput);
 
   DumpFontBody(context);
   return ExitStatus::kDone;
@@ -90,10 +139,12 @@
 }  // namespace
 
 int RunMorlune(int argc, const char* const* argv, const ToolStreams& streams) {
+  // Declared before the context, whose input may read from it to the end.
+  std::vector<unsigned char> heldInput;
   DumpContext context;
   AttachStandardStream(context.output, streams.outputFd, streams.outputCapture);
   AttachStandardStream(context.errors, streams.errorFd, streams.errorCapture);
-  ExitStatus status = Run(context, argc, argv, streams);
+  ExitStatus status = Run(context, heldInput, argc, argv, streams);
   // A text cut short by a full disk or a closed pipe must not pass as a
   // whole one, whatever else the run found.
   context.output.Finish();
